The region grabber tests find the image a drag produced by its size. Two of the drags cut equally large regions, so a wrong picture from one can hide behind the right picture from the other. The drags also run straight along one diagonal or one level line, and both cancels happen before any drag has begun. Please have each drag judged by the image it added. Cover the other diagonal, upright drags, the full screen, paths that overshoot, and cancels in mid-drag. Snapshots that should add no image should be checked for that too.

The weakest point is the loop in DraggedRegionBecomesAnImageItemWithItsPixels. After each drag it walks over images() and takes an item whose pixmap has the size of c.region. The comment there admits that the first two cases cut the same 201 by 201 region, so either item fits. The variable is called newest, but nothing in the loop makes it the newest item.

The second case shows what this costs. It drags from (100, 50) to (300, 250) while the page still holds the image of the first case, which went the opposite way. Suppose the second drag added a 201 by 201 image cut from the wrong place. Two items then match the size, and newest is whichever images() returns last. If that is the first item, the comparison succeeds and the fault goes unnoticed. The count does not help, because it is 2 either way.

I want identity instead of size. If the test reads the image list before a grab starts and removes those pointers from the list read afterwards, what remains is what this grab added. For the second case that is exactly one item, and its pixels are compared with grabber.screen.copy(c.region). A wrong picture then fails even though a correct one of equal size lies beside it.

I considered giving the two diagonal cases different regions, so that size would be unique again. That would lose the point of the pair, which is that the direction must not matter for the same two corners. It would also break again as soon as somebody added a case of equal size. Taking the first or last item of the list is no better, because the header of PageScene says that a page without an index lists its items partly in memory order.

The list has to be read before start(), not just before the drag. The present test compares images().size() with a running counter, so it would also notice an image that appeared while the grabber was opening. Reading the list early keeps that property. Together with a check that the page has no images before the first case, before.size() + 1 demands the same totals as the counter does now.

The drag table is thin as well. It has both directions of one diagonal and one level drag to the right. Code that orders the corners as a pair, instead of ordering x and y separately, would pass it. A drag from (500, 120) to (420, 260) separates the two: x falls while y grows, and the region must be 81 wide and 141 high. I add that diagonal in both directions, a level drag to the left, upright drags both ways and a drag from corner to corner of the 1024 by 768 screen.

The expected sizes follow from the rule already stated in the table's comment, that a QRect made from two points includes both corners. The upright drag from y 200 to y 350 is therefore 1 wide and 151 high, and the drag from (0, 0) to (1023, 767) is 1024 by 768. The grabber itself probably handles both axes alike, since the level case already expects a height of 1.

Another gap lies in dragOn. It always moves through the midpoint, so every position it visits lies between the two ends. A grabber that let its region grow and never shrink would give the same answer as a correct one. With the path (100, 100), (400, 400), (200, 150) they differ: the region must be 101 by 51, while a region that only grows would stay at 301 by 301.

To write such paths I need a drag that takes a list of points. I split it into a part that presses and moves and a part that adds the release, and dragOn becomes the straight special case, so its present uses send the same events as before. The split also provides what the cancel cases need, which is a drag whose button is still down. A second path goes to the other side of its start before it ends, and a third comes back to the row it began on.

EscapeAndRightButtonAddNothing cancels a grabber that has seen no other input. A user is just as likely to change their mind while dragging, when the grabber already has a starting point and a current position. I add both cancels after a press at (60, 60) and a move to (200, 180). No release follows, because what a closed grabber does with a late release is a separate question that these tests do not settle.

A related case is the grab that follows such a cancel. If any state of the abandoned drag survived, the next region would start in the wrong place. The new test cancels a half-finished drag, opens the grabber again and drags from (320, 240) to (380, 290). The page must then hold one image, 61 by 51, with the pixels of that region.

The click test has a similar blind spot. After its click at (50, 50) it drags from (10, 10) to (20, 30) and checks only that one image exists. If the click left its point behind as the origin, an image would still appear, only the wrong one. The test should therefore compare the pixels of the 11 by 21 region. I also click at a second point, since two separate clicks must not combine into a selection, and check after each click that the window is still hidden.

Several of these tests need the same closing checks: no grabber, a visible window, the pointer tool, and still one page. I put them into one helper, which also checks that the current page is the one the test began with. The drag and cancel tests therefore keep their present checks, and the cancels gain the page checks. The image helper uses a fatal check when the number of added images is not 1, since there would be no single item to compare. The loop may continue after that, because each pass reads its own list.

The remaining additions concern snapshots that must not leave an image item. A whole-screen background goes into backgroundItem(), so the new page should have no images and the old page should keep exactly those it had. That needs image lookup for a page other than the current one, and images() can be built on it. The failed grab and the cancelled dialog get the same check for an empty list, since at present they look at the page count but not at image items. Nothing in the program changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Screen snapshots: the dialog's choices, the whole-screen grab as object or
 // background (and the new-page rule), a screen that cannot be grabbed, and
-// the region grabber's drags, clicks and cancels.
+// the region grabber's drags in all directions and along bent paths, its
+// clicks, and its cancels before and during a drag.
 #include "viewfixture.h"
 
 #include "items/shapeitem.h"
@@ -60,15 +61,25 @@
         // in the picture and regions can be compared without scaling.
         grabber.screen = screenPicture(screen.geometry.size());
     }
-    // The image items of the current page.
-    QList<ShapeItem *> images() const
+    // The image items of any page, shown or not.
+    static QList<ShapeItem *> imagesOn(const PageScene *scene)
     {
         QList<ShapeItem *> result;
-        // Reads the window's current page rather than the one the test began with, because a
-        // snapshot may add a page and switch to it.
-        for (QGraphicsItem *item : window->m_currentPage->items())
+        for (QGraphicsItem *item : scene->items())
             if (item->type() == ItemType::Shape && static_cast<ShapeItem *>(item)->m_mode == ShapeMode::Image)
                 result.append(static_cast<ShapeItem *>(item));
+        return result;
+    }
+    // The image items of the current page. Reads the window's current page rather than the one the
+    // test began with, because a snapshot may add a page and switch to it.
+    QList<ShapeItem *> images() const { return imagesOn(window->m_currentPage); }
+    // The images that have joined the current page since the given list was read. Items are told
+    // apart by identity, so another image of the same size is never taken for a new one.
+    QList<ShapeItem *> imagesSince(const QList<ShapeItem *> &before) const
+    {
+        QList<ShapeItem *> result = images();
+        for (ShapeItem *item : before)
+            result.removeAll(item);
         return result;
     }
     // Two images are equal only if their formats are too, and a pixmap may come back in another
@@ -150,6 +161,7 @@
         // Read after the page was filled and possibly null. The old page must still have the same
         // background item once the snapshot has gone to the new one.
         BackgroundImage *beforeItem = before->backgroundItem();
+        const QList<ShapeItem *> beforeImages = imagesOn(before);
         const int pages = window->pageCount;
         window->setMode(ShapeMode::Highlighter);
         questions.dialogAnswers.enqueue(answer(true, false));
@@ -163,6 +175,9 @@
         EXPECT_EQ(now->backgroundItem()->m_scaleMode, 1);
         EXPECT_EQ(now->backgroundItem()->m_image.size(), screen.geometry.size());
         EXPECT_EQ(before->backgroundItem(), beforeItem);
+        // A background is not an image item, so neither page gains one.
+        EXPECT_TRUE(images().isEmpty());
+        EXPECT_EQ(imagesOn(before), beforeImages);
         // As background, the earlier tool comes back.
         EXPECT_EQ(window->getMode(), ShapeMode::Highlighter);
         // Qt gives a scene a tree index by default, so this shows that the added page had its
@@ -185,6 +200,7 @@
     // item was made.
     EXPECT_EQ(page->backgroundItem(), nullptr);
     EXPECT_TRUE(page->hasBackgroundColor());
+    EXPECT_TRUE(images().isEmpty());
     ASSERT_EQ(questions.asked.size(), 1);
     EXPECT_EQ(questions.asked.first().text, "Image file cannot be read.");
     EXPECT_TRUE(window->isVisible());
@@ -200,6 +216,7 @@
     EXPECT_EQ(window->getMode(), ShapeMode::Pointer);
     EXPECT_EQ(grabber.grabs, 0);
     EXPECT_TRUE(sleeper.pauses.isEmpty());
+    EXPECT_TRUE(images().isEmpty());
     EXPECT_EQ(window->pageCount, 1);
 }
 
@@ -226,14 +243,43 @@
                           Qt::NoModifier);
         QApplication::sendEvent(d, &event);
     }
-    // Moves through the midpoint first: from (300, 250) to (100, 50) that is (200, 150). The
-    // events are delivered at once, so the result can be checked as soon as this returns.
-    void dragOn(VLDesktop *d, QPoint from, QPoint to)
-    {
-        mouse(d, QEvent::MouseButtonPress, Qt::LeftButton, from);
-        mouse(d, QEvent::MouseMove, Qt::LeftButton, (from + to) / 2);
-        mouse(d, QEvent::MouseMove, Qt::LeftButton, to);
-        mouse(d, QEvent::MouseButtonRelease, Qt::LeftButton, to);
+    // Presses at the first point of the path and moves to each later one. The button stays down,
+    // so a test can interrupt the drag.
+    void beginDrag(VLDesktop *d, const QVector<QPoint> &path)
+    {
+        mouse(d, QEvent::MouseButtonPress, Qt::LeftButton, path.first());
+        for (int i = 1; i < path.size(); ++i)
+            mouse(d, QEvent::MouseMove, Qt::LeftButton, path.at(i));
+    }
+    // A complete drag, let go at the last point of the path. The events are delivered at once, so
+    // the result can be checked as soon as this returns.
+    void dragAlong(VLDesktop *d, const QVector<QPoint> &path)
+    {
+        beginDrag(d, path);
+        mouse(d, QEvent::MouseButtonRelease, Qt::LeftButton, path.last());
+    }
+    // A straight drag. It moves through the midpoint first: from (300, 250) to (100, 50) that is
+    // (200, 150).
+    void dragOn(VLDesktop *d, QPoint from, QPoint to) { dragAlong(d, {from, (from + to) / 2, to}); }
+    // However the grabber ends, the window comes back with the pointer tool, on the page the test
+    // began with and without a new one.
+    void expectGrabberClosed()
+    {
+        EXPECT_EQ(window->regionGrabber(), nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->getMode(), ShapeMode::Pointer);
+        EXPECT_EQ(window->m_currentPage, page);
+        EXPECT_EQ(window->pageCount, 1);
+    }
+    // Checks a finished drag: it added one image to those the page had before, with exactly the
+    // region's pixels, and the grabber is gone.
+    void expectRegionAdded(const QList<ShapeItem *> &before, const QRect &region)
+    {
+        const QList<ShapeItem *> added = imagesSince(before);
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(images().size(), before.size() + 1);
+        EXPECT_EQ(pixels(added.first()), grabber.screen.copy(region));
+        expectGrabberClosed();
     }
 };
 
@@ -242,8 +288,9 @@
     // A busy page: a region still goes to it, never to a new page.
     window->updateBackgroundSolidColor(Qt::red, true, true, false);
     // A QRect made from two points includes both corners, so 100 to 300 is 201 pixels, not 200.
-    // The two diagonal drags must give the same region whatever their direction, and a level drag
-    // from 400 to 600 gives a region 201 wide and 1 high.
+    // The two drags along one diagonal must give the same region whatever their direction. A level
+    // drag from 400 to 600 gives a region 201 wide and 1 high, and an upright one from 200 to 350
+    // gives a region 1 wide and 151 high.
     const struct
     {
         const char *name;
@@ -253,11 +300,19 @@
     } cases[] = {
         {"bottom right to top left", {300, 250}, {100, 50}, QRect(QPoint(100, 50), QPoint(300, 250))},
         {"top left to bottom right", {100, 50}, {300, 250}, QRect(QPoint(100, 50), QPoint(300, 250))},
+        {"top right to bottom left", {500, 120}, {420, 260}, QRect(QPoint(420, 120), QPoint(500, 260))},
+        {"bottom left to top right", {420, 260}, {500, 120}, QRect(QPoint(420, 120), QPoint(500, 260))},
         {"horizontal only", {400, 300}, {600, 300}, QRect(400, 300, 201, 1)},
+        {"horizontal only, to the left", {600, 310}, {400, 310}, QRect(400, 310, 201, 1)},
+        {"vertical only", {700, 200}, {700, 350}, QRect(700, 200, 1, 151)},
+        {"vertical only, upwards", {710, 350}, {710, 200}, QRect(710, 200, 1, 151)},
+        {"the whole screen", {0, 0}, {1023, 767}, QRect(0, 0, 1024, 768)},
     };
-    // The cases share one page, so the image items add up from pass to pass.
-    int expected = 0;
+    EXPECT_TRUE(images().isEmpty());
     for (const auto &c : cases) {
+        // The cases share one page, so the image items add up from pass to pass. The list is read
+        // before the grabber opens, so that an image added too early would be noticed as well.
+        const QList<ShapeItem *> before = images();
         SCOPED_TRACE(c.name);
         VLDesktop *desktop = start();
         ASSERT_NE(desktop, nullptr);
@@ -266,35 +321,54 @@
         EXPECT_TRUE(desktop->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(desktop->cursor().shape(), Qt::CrossCursor);
         dragOn(desktop, c.from, c.to);
-        ++expected;
-        ASSERT_EQ(images().size(), expected);
-        // The new item carries exactly the region's pixels.
-        QImage newest;
-        // The item is found by its size. The first two cases cut the same 201 by 201 region, so
-        // either of their items fits; the third is alone with 201 by 1.
-        for (ShapeItem *item : images())
-            if (item->innerPixmap()->pixmap().size() == c.region.size())
-                newest = pixels(item);
-        EXPECT_EQ(newest, grabber.screen.copy(c.region));
-        EXPECT_EQ(window->regionGrabber(), nullptr);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->getMode(), ShapeMode::Pointer);
-        EXPECT_EQ(window->pageCount, 1);
-    }
-}
-
-// A press and release on one point is no selection. The grabber must stay open and still accept a
-// proper drag afterwards.
+        expectRegionAdded(before, c.region);
+    }
+}
+
+// The region spans the press and the release and nothing else: where the pointer went in between
+// must not count, even if it went too far or passed to the other side of its start.
+TEST_F(RegionGrab, RegionSpansOnlyTheEndsOfTheDrag)
+{
+    // A region that only ever grew would be 301 by 301 in the first case instead of 101 by 51.
+    const struct
+    {
+        const char *name;
+        QVector<QPoint> path;
+        QRect region;
+    } cases[] = {
+        {"too far and back",
+         {{100, 100}, {400, 400}, {200, 150}},
+         QRect(QPoint(100, 100), QPoint(200, 150))},
+        {"across the start",
+         {{300, 300}, {120, 90}, {450, 380}},
+         QRect(QPoint(300, 300), QPoint(450, 380))},
+        {"back to the row of the start", {{500, 200}, {700, 400}, {650, 200}}, QRect(500, 200, 151, 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<ShapeItem *> before = images();
+        VLDesktop *desktop = start();
+        ASSERT_NE(desktop, nullptr);
+        dragAlong(desktop, c.path);
+        expectRegionAdded(before, c.region);
+    }
+}
+
+// A press and release on one point is no selection, and two such clicks do not add up to one. The
+// grabber must stay open and still accept a proper drag afterwards, which starts at its own press.
 TEST_F(RegionGrab, ClickWithoutDragKeepsTheGrabberOpen)
 {
     VLDesktop *desktop = start();
     ASSERT_NE(desktop, nullptr);
-    mouse(desktop, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(50, 50));
-    mouse(desktop, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(50, 50));
-    EXPECT_EQ(window->regionGrabber(), desktop);
-    EXPECT_TRUE(images().isEmpty());
+    for (const QPoint &pos : {QPoint(50, 50), QPoint(90, 70)}) {
+        mouse(desktop, QEvent::MouseButtonPress, Qt::LeftButton, pos);
+        mouse(desktop, QEvent::MouseButtonRelease, Qt::LeftButton, pos);
+        EXPECT_EQ(window->regionGrabber(), desktop);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(images().isEmpty());
+    }
     dragOn(desktop, QPoint(10, 10), QPoint(20, 30));
-    EXPECT_EQ(images().size(), 1);
+    expectRegionAdded(QList<ShapeItem *>(), QRect(QPoint(10, 10), QPoint(20, 30)));
 }
 
 TEST_F(RegionGrab, EscapeAndRightButtonAddNothing)
@@ -307,6 +381,17 @@
         {"escape", [](VLDesktop *d) { QTest::keyClick(d, Qt::Key_Escape); }},
         {"right button",
          [this](VLDesktop *d) { mouse(d, QEvent::MouseButtonPress, Qt::RightButton, QPoint(40, 40)); }},
+        // Here the grabber already has a start and a region when the cancel comes.
+        {"escape during a drag",
+         [this](VLDesktop *d) {
+             beginDrag(d, {QPoint(60, 60), QPoint(200, 180)});
+             QTest::keyClick(d, Qt::Key_Escape);
+         }},
+        {"right button during a drag",
+         [this](VLDesktop *d) {
+             beginDrag(d, {QPoint(60, 60), QPoint(200, 180)});
+             mouse(d, QEvent::MouseButtonPress, Qt::RightButton, QPoint(200, 180));
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,14 +402,30 @@
         QPointer<VLDesktop> desktop = start();
         ASSERT_TRUE(desktop);
         c.cancel(desktop);
-        EXPECT_EQ(window->regionGrabber(), nullptr);
+        expectGrabberClosed();
         EXPECT_TRUE(images().isEmpty());
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->getMode(), ShapeMode::Pointer);
         // Runs the event loop until the deferred deletion has happened, and fails if the grabber
         // is never destroyed.
         QTRY_VERIFY(desktop.isNull());
     }
 }
 
+// A drag given up half way must not reach into the next grab: the new region starts at its own
+// press, not at the one that was cancelled.
+TEST_F(RegionGrab, DragAfterACancelledOneTakesItsOwnRegion)
+{
+    VLDesktop *cancelled = start();
+    ASSERT_NE(cancelled, nullptr);
+    beginDrag(cancelled, {QPoint(60, 60), QPoint(200, 180)});
+    QTest::keyClick(cancelled, Qt::Key_Escape);
+    expectGrabberClosed();
+    EXPECT_TRUE(images().isEmpty());
+
+    VLDesktop *desktop = start();
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    dragOn(desktop, QPoint(320, 240), QPoint(380, 290));
+    expectRegionAdded(QList<ShapeItem *>(), QRect(QPoint(320, 240), QPoint(380, 290)));
+}
+
 } // namespace
